The test for the default shared-object folder still passes if setting an empty path does nothing, because the folder is already the default. Make it prove the return to the default, and cover setDirectory's promise to forget unsaved data, so regressions in either are caught.

DefaultIsBesideTheExecutable computes the expected folder, calls setDirectory("") and expects directory() to equal it. The runtime belongs to the fixture, and a new one starts with an empty folder setting, which already means the default. The call therefore has nothing to undo. If setDirectory ignored an empty path, or ignored every path, directory() would still return the folder beside the executable and the check would pass.

The test needs a different starting point. I first check directory() before any setDirectory call, which pins the default of a new runtime by itself. Then I set another path, expect directory() to return it, and only then set the empty path. With "/somewhere/else" as that path, a setDirectory that ignores "" leaves directory() at "/somewhere/else", and the last comparison fails. The path does not have to exist, because setting and reading the folder should not touch the disk.

The same function makes a second promise: it forgets what saves could not write. The comment above the runtime test relies on this when it explains why that test uses the default folder. If the promise broke, that explanation would be wrong, and data from a failed save could reappear after the folder is chosen again. I give it a case of its own, because the runtime test is about data going away with the runtime and deliberately avoids setDirectory.

The new case stores x as 1, sets it to 2 and flushes under FailingWrites, so the flush throws. getLocal must then give 2. Without that step, a final value of 1 could simply mean that nothing was kept. Next I set the empty path and then the original folder again. Unsaved changes are kept by file path, so returning to the same folder is the situation where a leftover change would show: x would be 2 instead of the stored 1. Going through another folder also means the case does not depend on how setDirectory treats a path equal to the present one.

@@ -168,6 +168,11 @@
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string expected = exe.substr(0, exe.rfind('/')) + "/sharedobjects";
     EXPECT_EQ(SharedObject::defaultDirectory(), expected);
+    EXPECT_EQ(SharedObject::directory(), expected) << "in a new runtime";
+    // Away from the default first, so that the empty path has something to undo.
+    const std::string other = "/somewhere/else";
+    SharedObject::setDirectory(other);
+    EXPECT_EQ(SharedObject::directory(), other);
     SharedObject::setDirectory("");
     EXPECT_EQ(SharedObject::directory(), expected);
 }
@@ -269,6 +274,22 @@
     EXPECT_EQ(SharedObject::getLocal("store")->data, Value(Value::Record{{"x", Value(9)}}));
 }
 
+// Setting the folder forgets what a failed flush could not write: back in the same folder,
+// the file is read as it is.
+TEST_F(SharedObjectTest, SettingTheFolderForgetsUnsavedData) {
+    store("oy1:xi1g");
+    auto object = SharedObject::getLocal("store");
+    object->data["x"] = 2;
+    {
+        const FailingWrites full;
+        EXPECT_THROW(object->flush(), std::runtime_error);
+    }
+    EXPECT_EQ(SharedObject::getLocal("store")->data, Value(Value::Record{{"x", Value(2)}}));
+    SharedObject::setDirectory("");
+    SharedObject::setDirectory(folder.path);
+    EXPECT_EQ(SharedObject::getLocal("store")->data, Value(Value::Record{{"x", Value(1)}}));
+}
+
 // What a failed flush could not write belongs to the runtime: the next one reads the file
 // again. Shown in the default folder, the one a new runtime reaches without setDirectory
 // (which forgets unsaved data anyway).
